The cube map test for the scene camera can accept a side face that was never read back. The buffer's 0xAB filler is non-zero, so it counts as a picture of the other lamps. A side face without a read-back should fail the test, with the lamp and face named, and should not count as showing something. Otherwise a broken side face can hide behind a passing check.

cubeFace fills its buffer with 0xAB before the read-back, so that a read-back that writes nothing cannot pass for an all-black face. That works for +Y and -Y, where the test demands allZero: leftover filler is not zero, so the check fails. The side faces are tested the other way round. There the test takes !allZero as proof that the lamp sees the others, and for that condition the filler is the worst possible value, because an untouched buffer satisfies it.

Take a face size of 2, which gives a buffer of 16 bytes. If nothing is written for face 0, all 16 bytes stay 0xAB, allZero returns false and sidesShowSomething becomes true, even if faces 1, 4 and 5 are black. With the new lines, unread returns true for that buffer, so the expectation fails with the lamp and face in its message, and the face adds nothing to sidesShowSomething. A face that is read back as 16 zero bytes gives false from both unread and !allZero, so it is still legitimately black and still does not count. A face with some lamp pixels among zeros is neither unread nor all zero, and it counts as it does today.

I considered filling the buffer with 0 instead, but that would only move the hole to the up and down faces, where an unwritten buffer would then look black. A glGetError check is also weaker: as far as I know, GL may return without an error and without data when a face has no image, so the filler is the more direct evidence. I keep the filler and give it the name kUnreadByte, so that the fill and the test for it cannot drift apart.

The new predicate has to ask whether the whole buffer is still filler, not whether a 0xAB byte occurs somewhere. 0xAB is 171, an ordinary channel value, and a correctly drawn face may well contain it. A face whose every byte, alpha included, really is 171 would be misjudged, but a picture of lamps against black does not look like that. The expectation applies to each of the four side faces separately, because one face that shows a lamp must not excuse another that was not read. The rule that one side with content is enough stays, since a lamp may see the others on only some sides.

The up and down checks need no change, because their allZero condition already rejects the filler. The existing test is the right place to pin this down: it now separates a side that is black from a side that was never read, and it reports the second case by itself. With a working read-back the outcome of the test should stay as it is, because the new expectation asks only that something was written to each buffer.

@@ -132,11 +132,19 @@
 
     static constexpr float kShowTime = 1.0f;
 
+    // What cubeFace fills its buffer with before the read-back.
+    static constexpr unsigned char kUnreadByte = 0xAB;
+
+    // Whether a buffer from cubeFace still holds nothing but the filler, so the read-back wrote
+    // nothing. Single bytes prove nothing, as 0xAB is also an ordinary channel value.
+    static bool unread(const std::vector<unsigned char>& texels) {
+        return std::all_of(texels.begin(), texels.end(), [](unsigned char b) { return b == kUnreadByte; });
+    }
     static std::vector<unsigned char> cubeFace(int lamp, int face) {
         const int size = scene_->cubeMapSize;
-        // Filled with 0xAB first, so a read-back that writes nothing cannot pass for an all-black
-        // face.
-        std::vector<unsigned char> texels(static_cast<std::size_t>(size) * size * 4, 0xAB);
+        // Filled with a non-zero byte first, so a read-back that writes nothing cannot pass for an
+        // all-black face. A check for a face that is not black has to rule out unread() as well.
+        std::vector<unsigned char> texels(static_cast<std::size_t>(size) * size * 4, kUnreadByte);
         glBindTexture(GL_TEXTURE_CUBE_MAP, scene_->lampCubeMap[lamp]);
         // face is added to the +X target, so in GL's face order 0 and 1 are +X and -X, 2 and 3 are
         // +Y and -Y, 4 and 5 are +Z and -Z.
@@ -295,9 +303,15 @@
         EXPECT_TRUE(allZero(cubeFace(lamp, 2))) << "+Y of lamp " << lamp;
         EXPECT_TRUE(allZero(cubeFace(lamp, 3))) << "-Y of lamp " << lamp;
         bool sidesShowSomething = false;
-        // Faces 0, 1, 4 and 5 are the horizontal sides; one of them showing anything is enough,
-        // because a lamp may see the others on only some sides.
-        for (int face : {0, 1, 4, 5}) sidesShowSomething |= !allZero(cubeFace(lamp, face));
+        // Faces 0, 1, 4 and 5 are the horizontal sides. Each must have been read back, but one of
+        // them showing anything is enough, because a lamp may see the others on only some sides.
+        for (int face : {0, 1, 4, 5}) {
+            const std::vector<unsigned char> texels = cubeFace(lamp, face);
+            const bool faceUnread = unread(texels);
+            EXPECT_FALSE(faceUnread) << "lamp " << lamp << ", face " << face << " was not read back";
+            // The filler is not zero, so an unread face must not count as a picture.
+            sidesShowSomething |= !faceUnread && !allZero(texels);
+        }
         EXPECT_TRUE(sidesShowSomething) << "lamp " << lamp << " sees the others";
     }
 }
